The scan's threshold test types the digit 9 in every row, so it pins the pause limit at a single S-meter setting. A limit that ignores the digit, or scales wrongly with it, could still pass. Check both sides of the limit for S-5 as well, including that a held channel is measured again and then left once it is quiet. The S-9 and silent-meter cases stay.

The comment above threshold() states the rule as a formula: a channel above 16 x digit + 8 holds. The rows of threshold_data() vary the level, the silent flag, the expected frames and the expected grid positions, but not the digit. The body passes QStringLiteral("9") to setUp, and the follow-up for a held channel is guarded by level > 152, which is the formula already worked out for 9. The rows therefore check one point of the rule, not its dependence on what the operator types.

That leaves room for real mistakes. A scan that always used 152 would satisfy both S9 rows, and so would one computing 17 x digit - 1, because that is also 152 for the digit 9. A second digit tells these apart. For 5 the limit is 16 x 5 + 8 = 88, so level 88 must move on and level 89 must hold. With a fixed limit of 152, level 89 would move on and the frame comparison would fail. With 17 x digit - 1 the limit would be 84, so level 88 would hold and the other S5 row would fail.

I make the digit a column of the existing table instead of writing a second test function. The sequence to check is the same for both digits: load, meter, then either channel 41 or repeated metering of channel 40. A separate function would have to repeat the set-up, the scanAt recording and the held follow-up. Since the S5 and S9 rows expect identical lists, I name the expected frames and positions once, so that the rows differ visibly in digit and level only. I choose 5 over 0 because a zero digit may raise a separate question about whether it is accepted at all, which is not what this test is for.

The guard has to change together with the table. With level 89 and digit 5, the present condition 89 > 152 is false, so the test would skip lowering the meter and never check that channel 40 is loaded again before channel 41. Written as level > 16 * digit + 8, the condition becomes 89 > 88 and the follow-up runs. For the S9 rows it still gives 152 > 152, which is false, and 153 > 152, which is true. The silent row has level 0 and digit 9, so it stays out of that branch and goes on to its own checks.

The digit is fetched as an int, because the guard computes with it, and it is turned into text with QString::number for setUp, which types it. The new held row waits through the five-second hold like its S9 counterpart, so the test takes several seconds longer. I accept that, because the held side is where a limit set too high shows up.

@@ -155,16 +155,24 @@
 
     void threshold_data()
     {
-        // level: channel 40's meter, 41 is quiet; silent: the radio answers nothing; followed: the grid at
-        // each channel the scan reaches
-        Columns<int, bool, QStringList, QStringList>("level", "silent", "frames", "followed");
+        // digit: the S-meter reading typed; level: channel 40's meter, 41 is quiet; silent: the radio
+        // answers nothing; followed: the grid at each channel the scan reaches
+        Columns<int, int, bool, QStringList, QStringList>("digit", "level", "silent", "frames", "followed");
         const QString at40 = QStringLiteral("40:0-10 current 40 top 40");
+        const QStringList roundFrames{Load(40), kMeter, Load(41), kMeter, Load(40)};
+        const QStringList roundFollowed{at40, QStringLiteral("41:0-10 current 41 top 40"), at40};
+        const QStringList heldFrames{Load(40), kMeter, kMeter, kMeter, kMeter};
         QTest::newRow("S9, 152: moves on, then round again")
-            << 152 << false << QStringList{Load(40), kMeter, Load(41), kMeter, Load(40)}
-            << QStringList{at40, "41:0-10 current 41 top 40", at40};
+            << 9 << 152 << false << roundFrames << roundFollowed;
         QTest::newRow("S9, 153: held, then measured again")
-            << 153 << false << QStringList{Load(40), kMeter, kMeter, kMeter, kMeter} << QStringList{at40};
-        QTest::newRow("a silent meter ends the scan") << 0 << true << QStringList{Load(40), kMeter} << QStringList{at40};
+            << 9 << 153 << false << heldFrames << QStringList{at40};
+        // Another digit: the limit moves with it.
+        QTest::newRow("S5, 88: moves on, then round again")
+            << 5 << 88 << false << roundFrames << roundFollowed;
+        QTest::newRow("S5, 89: held, then measured again")
+            << 5 << 89 << false << heldFrames << QStringList{at40};
+        QTest::newRow("a silent meter ends the scan")
+            << 9 << 0 << true << QStringList{Load(40), kMeter} << QStringList{at40};
     }
     // A pass loads, meters, moves on and goes round; a channel above 16 x digit + 8 holds, and once
     // quiet is measured again after five seconds. The grid's current row follows (out of sight: top).
@@ -184,10 +192,11 @@
         faults.silent = silent;
         b.radio->setFaults(faults);
         MessageBoxHelper boxes;
-        QVERIFY(b.setUp(40, 41, QStringLiteral("9")) && b.framesReach(int(frames.size())));
+        QFETCH(int, digit);
+        QVERIFY(b.setUp(40, 41, QString::number(digit)) && b.framesReach(int(frames.size())));
         QCOMPARE(SentFrames(*b.radio).mid(0, frames.size()), frames);
         QTRY_COMPARE(grid.mid(0, 3), followed);
-        if (level > 152) {
+        if (level > 16 * digit + 8) {
             b.radio->setMeterLevel(40, 0);
             QVERIFY(QTest::qWaitFor([&] { return SentFrames(*b.radio).contains(Load(41)); }, kScanWaitMs));
             QStringList loads = SentFrames(*b.radio);
